Several DigitBar tests promise more in their comments than they check. The test that the value's number is centred in its box cannot fail on centring, because it searches for the number inside that box. The same looseness affects arrow keys, pressing on the box, dragging in the track, the box's place between the ends, and a held button after release or disabling. Tighten these so that a misbehaving bar is noticed, and also check that the box turns white again when focus leaves. The existing guarantees must stay, and the widget itself must not change.

The clearest fault is in the check of the number's position. The test calls `Pixels::boundsOf` with `w.bar->valueBox()` as the search area, and then verifies that the box contains the centre of the result. `boundsOf` returns the bounding box of matching pixels inside the given area, so a valid result always has its centre in that area. The comment says the number is centred, yet once `isValid()` has passed, the last check cannot fail.

A concrete case shows the gap. Suppose the box is 40 pixels wide, starting at x 0, and the number is wrongly painted against the left edge, covering x 0 to 10. The centre of the number is then x 5, which lies inside the box, so the current check passes. Comparing the two centres instead gives 5 against 19, an offset of -14, and that is what the test ought to reject.

I therefore measure `number.center() - box.center()` and allow at most 3 pixels in each direction. I do not ask for an exact match, because the bounds come from the painted glyphs. Their side bearings and the room that the font keeps above and below the digits shift the ink slightly from the middle of the text's layout rectangle. Three pixels is my estimate of what that needs, and it still rejects a number aligned to a side. On failure the message prints both offsets.

Merely asking that the box contain the whole `number` rectangle would look stricter but would be just as empty, since the bounds are clipped to the same area. Searching the whole image would find an escaped number, but it would still say nothing about centring. The distance between centres is the property the comment names, so it is the one to check. It also implies the old containment for any box large enough to hold text.

Once I look for checks that are weaker than their comments, the drag test is the next one. After moving to the centre row of the track it accepts any value strictly between 64 and 320. A bar that went to 65 on the first move and ignored the pointer's row would pass, although the test claims that the value follows the pointer. The widget already offers `valueAtTrackY`, documented as the value a press at a given row gives, so the expected value is available without copying the formula into the test.

The drag now visits rows at four, two, six, three and five eighths of the track's height above its bottom. The order makes the pointer go both down and up, so a bar that only follows one direction is caught as well. At each row the value must equal `valueAtTrackY(y)`, and the last `valueChanged` must carry it. I keep the strict bounds of 64 and 320 in the loop, because they prove that these rows lie clear of the clamped ends.

The drag also gains its missing lower end. At the moment only the pointer above the track is tried, and it must give 320. Ten pixels below the track the pointer should give 64, by the same clamping. The final move without a button currently compares the value alone, so I also compare the number of signals before and after it. A needless emission of an unchanged value would then show.

The arrow keys have a similar gap. The test compares the value and the focus after one key click, but it does not watch `valueChanged`. The widget's documentation says that Up and Down step like the buttons, so a key click should give one signal with the new value. A key handler that stepped without notifying anyone, or notified twice, passes today. With a `QSignalSpy` created after `setFocus()`, the first case fails on a count of 0 and the second on a count of 2.

Pressing on the box needs the opposite expectation. For each value from 1 to 30 the test clicks the centre of the box and compares the value after the release. If the press jumped from 12 to 13 and the release put 12 back, the comparison would still succeed, while anything connected to the signal would have seen two changes. A spy created after `setValue(value)` must stay empty through the click. I stay with the centre of the box, since other rows of it may rightly stand for a neighbouring value.

The box's place between the ends is pinned down at the middle value 4256, within one pixel of the track's centre. A box that snapped to a few fixed places could satisfy that and still not stand in proportion. I take the box's top at 512 and at 8000 as the ends of a straight line and check seventeen values along it, 468 apart. At 2384, for instance, the top must be a quarter of the way up. A box still resting at the bottom passes the middle check but fails this one by a quarter of its travel.

One pixel of tolerance is right there as well. Whether the widget rounds or truncates the position, the result differs from the exact line by less than a pixel. I derive both end positions from `valueBox()` itself, so the test does not have to know the box's height. I also check that the box stays between the top and bottom rows of the track at each of these values.

The held button test relies entirely on `timer->isActive()` after the release and after disabling. That shows that one timer has stopped, not that the value has stopped moving. I add a wait of 200 milliseconds in each case, and the value must be the same afterwards. With a delay of 40 milliseconds and repeats every 20, a surviving repeat would step several times in that window. The price is about 0.6 seconds of waiting in total, because I also wait after enabling the bar again.

The value after the release is not a fixed number, since the loop waits for at least three changes and a slow machine may allow more. I therefore record it and derive the held value from it: 30 when the recorded value is 1, otherwise one less. That makes the step down on the press checkable too. Enabling the bar again must neither restart the timer nor change the value. The signal count must have grown by exactly 1 since the release, for that single press.

Finally, the colour test should return to where the focus is lost. After the number has been checked I move the focus to `w.next`, grab the bar again and expect `Look::White` at the same point inside the box. This pins down that the focus colour lasts only while the bar has the focus. All of these expectations rest on the widget's documented behaviour and on checks that already exist, so the widget should need no change.

@@ -143,8 +143,12 @@
     BarWindow w(minimum, maximum, start);
     QVERIFY(w.show());
     w.bar->setFocus();
+    QSignalSpy changes(w.bar, &DigitBar::valueChanged);
     QTest::keyClick(w.bar, up ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(w.bar->value(), expected);
+    // One key click gives exactly one valueChanged, carrying the new value, as a button click does.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().first().toInt(), expected);
     // An arrow key changes the value without moving the focus away from the bar.
     QVERIFY(w.bar->hasFocus());
 }
@@ -345,10 +349,13 @@
     QVERIFY(w.show());
     for (int value = 1; value <= 30; ++value) {
         w.bar->setValue(value);
+        QSignalSpy changes(w.bar, &DigitBar::valueChanged);
         // A press on the value box keeps the current value instead of jumping to the value at that
         // row, for each value from 1 to 30.
         QTest::mouseClick(w.bar, Qt::LeftButton, {}, w.bar->valueBox().center());
         QCOMPARE(w.bar->value(), value);
+        // The value must not leave and come back between the press and the release either.
+        QCOMPARE(changes.size(), 0);
     }
 }
 
@@ -361,8 +368,20 @@
 
     QTest::mousePress(w.bar, Qt::LeftButton, {}, QPoint(20, track.bottom()));
     QCOMPARE(w.bar->value(), 64);
-    QTest::mouseMove(w.bar, QPoint(20, track.center().y()));
-    QVERIFY(w.bar->value() > 64 && w.bar->value() < 320);
+    // Whether the pointer goes up or down, the bar takes the value that a press at its row gives.
+    // The rows lie at eighths of the track's height, starting with its centre and clear of the
+    // ends, where the value stays at an extreme.
+    for (int eighths : {4, 2, 6, 3, 5}) {
+        const int y = track.bottom() - track.height() * eighths / 8;
+        QTest::mouseMove(w.bar, QPoint(20, y));
+        const int value = w.bar->value();
+        QCOMPARE(value, w.bar->valueAtTrackY(y));
+        QVERIFY(value > 64 && value < 320);
+        QCOMPARE(changes.last().first().toInt(), value);
+    }
+    // Dragging below the track clamps at the minimum instead of wrapping.
+    QTest::mouseMove(w.bar, QPoint(20, track.bottom() + 10));
+    QCOMPARE(w.bar->value(), 64);
     // Dragging above the track clamps at the maximum instead of wrapping.
     QTest::mouseMove(w.bar, QPoint(20, track.top() - 10));
     QCOMPARE(w.bar->value(), 320);
@@ -370,8 +389,10 @@
     QCOMPARE(changes.last().first().toInt(), 320);
 
     // A move without the button does nothing.
+    const qsizetype changesAtRelease = changes.size();
     QTest::mouseMove(w.bar, QPoint(20, track.bottom()));
     QCOMPARE(w.bar->value(), 320);
+    QCOMPARE(changes.size(), changesAtRelease);
 }
 
 void TestDigitBar::boxStandsAtTheBottomForMinimumAndAtTheTopForMaximum()
@@ -387,6 +408,23 @@
     w.bar->setValue(4256);
     const QRect middle = w.bar->valueBox();
     QVERIFY(qAbs(middle.center().y() - track.center().y()) <= 1);
+
+    // Between the ends the box's top follows a straight line from its place for the minimum to its
+    // place for the maximum. The range is 8000 - 512 = 7488 wide, so a sixteenth of it is 468.
+    w.bar->setValue(512);
+    const int lowestTop = w.bar->valueBox().top();
+    w.bar->setValue(8000);
+    const int highestTop = w.bar->valueBox().top();
+    QVERIFY(highestTop < lowestTop);
+    for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+        w.bar->setValue(512 + 468 * sixteenths);
+        const QRect box = w.bar->valueBox();
+        QVERIFY(box.top() >= track.top() && box.bottom() <= track.bottom());
+        // One pixel allows for rounding the place to a whole row.
+        const double expectedTop = lowestTop - (lowestTop - highestTop) * sixteenths / 16.0;
+        QVERIFY2(qAbs(box.top() - expectedTop) <= 1,
+                 qPrintable(QString::number(w.bar->value())));
+    }
 }
 
 void TestDigitBar::heldButtonRepeatsUntilReleased()
@@ -412,13 +450,31 @@
     QCOMPARE(changes.at(2).first().toInt(), 1);
     QTest::mouseRelease(w.bar, Qt::LeftButton, {}, up);
     QVERIFY(!timer->isActive());
+    // 200 ms cover the 40 ms delay and several 20 ms repeats, so a repeat that outlived the
+    // release would change the value in this time.
+    const int released = w.bar->value();
+    const qsizetype changesAtRelease = changes.size();
+    QTest::qWait(200);
+    QCOMPARE(w.bar->value(), released);
+    QCOMPARE(changes.size(), changesAtRelease);
 
     // Disabling the bar while a button is held stops the repeat too.
     QTest::mousePress(w.bar, Qt::LeftButton, {}, w.bar->downButtonRect().center());
+    // The press steps down once at once, wrapping from 1 to 30.
+    const int held = released == 1 ? 30 : released - 1;
+    QCOMPARE(w.bar->value(), held);
     QVERIFY(timer->isActive());
     // Disabling the bar stops the repeat even though no release arrives.
     w.bar->setEnabled(false);
     QVERIFY(!timer->isActive());
+    QTest::qWait(200);
+    QCOMPARE(w.bar->value(), held);
+    // Enabling the bar again does not take up the interrupted repeat.
+    w.bar->setEnabled(true);
+    QVERIFY(!timer->isActive());
+    QTest::qWait(200);
+    QCOMPARE(w.bar->value(), held);
+    QCOMPARE(changes.size(), changesAtRelease + 1);
 }
 
 void TestDigitBar::boxIsWhiteAndTakesTheFocusColourWhileFocused()
@@ -449,10 +505,21 @@
     w.bar->setFont(font);
     image = Pixels::grab(w.bar);
     // The bounds of the pixels in Look::Text inside the value box must be valid and centred within
-    // the box.
-    const QRect number = Pixels::boundsOf(image, w.bar->valueBox(), Look::Text);
+    // the box. boundsOf searches the box alone, so its result always lies inside; only the distance
+    // between the two centres shows whether the number is centred. Three pixels allow for the
+    // glyphs' bearings and the font's room above and below the digits.
+    const QRect box = w.bar->valueBox();
+    const QRect number = Pixels::boundsOf(image, box, Look::Text);
     QVERIFY(number.isValid());
-    QVERIFY(w.bar->valueBox().contains(number.center()));
+    const QPoint offset = number.center() - box.center();
+    QVERIFY2(qAbs(offset.x()) <= 3 && qAbs(offset.y()) <= 3,
+             qPrintable(u"off centre by %1, %2"_s.arg(offset.x()).arg(offset.y())));
+
+    // The box turns white again when the focus leaves the bar.
+    w.next->setFocus();
+    QVERIFY(!w.bar->hasFocus());
+    image = Pixels::grab(w.bar);
+    QCOMPARE(image.pixelColor(inside), Look::White);
 }
 
 QTEST_MAIN(TestDigitBar)
